tmscore-screenshots takes the whole set of README pictures on every run. A maintainer who has changed just the options dialog still gets the main window in both looks, the settings pages and the analysis tables retaken, and OUT then holds rewritten files that have nothing to do with the change.

Let a run be limited with `--only PICTURES` before FOLDER. PICTURES is a comma-separated choice of `window`, `settings`, `options` and `analysis`. Picture files that were not asked for stay untouched. An unknown name is reported on stderr and ends the run with the usage text and exit status 2. Calls without `--only` behave as they do today.

At present the end of `main` is one straight sequence. It saves the light window, switches to look 216 and saves the dark one, goes back to look 210, and then calls `SaveSettingsPages`, `SaveOptions` and `SaveClassAnalysis`. Nothing on the command line influences that sequence, because `argv[1]` is the folder, `argv[2]` is the output folder and everything from index 3 is an import path. Whoever wants one picture has to take all of them and then sort out which files in OUT to keep.

The sequence already falls into natural groups. The two window pictures belong together because they differ only in the look, and each of the three `Save...` helpers is one call for one dialog. I therefore offer four names, `window`, `settings`, `options` and `analysis`, instead of one name per file. Splitting the two settings pages or the two analysis tables would mean changing the helpers themselves. The gain would be small, since such a pair shows one dialog and usually goes stale together.

The option has to come before FOLDER. Everything after OUT is an import path, so accepting an option there would change the meaning of arguments that callers may pass now. With the option first, only a call whose first argument is literally `--only` is read differently, and a program folder of that name is not a realistic case. I also considered `QCommandLineParser`, but it would interpret any import path starting with a dash as an option. A single comparison on `argv[1]` keeps the remaining arguments purely positional.

To keep the indexing simple, I introduce `first`, the position of FOLDER in `argv`. It is 1 normally and 3 when `--only` and its value are present. The folder is then `argv[first]`, the output is `argv[first + 1]`, and the import paths start at `first + 2`. The argument check becomes `argc < first + 2`, which for a call without the option is the same `argc < 3` as now.

Take the arguments `--only options demo out a.zip`. With the present lines `argc` is 6, so the check passes, `folder` becomes the absolute path of a directory called `--only`, `out` becomes `options`, and `demo`, `out` and `a.zip` are all treated as imports. With the new lines `pictures` holds the one entry `options`, `first` is 3, the folder is `demo`, the output is `out` and `a.zip` is the only import. Of the four branches at the end only the one calling `SaveOptions` runs.

Now take `--only toolbar demo out`. The new lines split the value into the single entry `toolbar`, which is not among the four names, so the program prints `unknown picture "toolbar"`, then the usage text, and returns 2 before the main window is built. An empty value splits into one empty entry and is refused the same way, and so is a trailing comma as in `window,`. I prefer that strictness to skipping empty entries, because a run that quietly takes fewer pictures than intended is easy to miss. When FOLDER or OUT is missing, the count check fails first and only the usage text appears.

The preparation of the window stays the same whatever is chosen. The dialogs for settings and options probably do not need computed scores, so some of that work could be skipped for them. The class analysis does work on the last computation, however, and one common path means that a picture taken alone comes from the same prepared state as in a full run. The purpose here is to leave unrelated files alone, and saving a little time does not justify a second way of setting up the frame.

The look needs some care. `ChooseLook(210)` before the first picture remains unconditional, so the dialogs are opened under look 210 even when the window pictures are left out. The switch to 216 and the return to 210 move inside the `window` branch, because only the dark picture needs them. A run for `analysis` alone therefore never passes through the dark look.

The exit status must keep its meaning. Today every save is attempted, and the five results are combined only in the final return, so one failure does not prevent the later pictures. I keep that by accumulating into `saved` with the new call on the left of `&&`, as in `saved = SaveOptions(frame, out) && saved`. With the operands the other way round, an earlier failure would short-circuit and skip the call. Pictures that were not requested do not count as failures, since `saved` starts as true.

A check of this tool should pin down a few things. A call without the option should still write the full set and return 0. `--only options` should write `tmscore-options.png` and leave the other files in OUT as they were, and `--only window,analysis` should cover two groups in one run. An unknown name should return 2 with nothing written. The comment at the top of the file describes the command line, so it has to name the option and its four values too.

@@ -1,4 +1,4 @@
-// tmscore-screenshots FOLDER OUT PATH...
+// tmscore-screenshots [--only PICTURES] FOLDER OUT PATH...
 //
 // Takes the README's pictures of the main window: opens it on the program
 // folder FOLDER (config.xml beside it), imports PATH... as if dropped,
@@ -11,6 +11,10 @@
 // OUT/tmscore-analysis-items.png and OUT/tmscore-analysis-pairs.png.
 // Message boxes are answered at once (Yes to questions) and printed on
 // stderr.
+// With --only, takes just the pictures named in PICTURES, one or more of
+// window (both looks), settings, options and analysis, separated by
+// commas; the window is prepared the same way, and the files of the other
+// pictures in OUT are left as they are.
 // Run it on a display of its own (scripts/screenshots.sh uses Xvfb).
 #include <QApplication>
 #include <QDialog>
@@ -34,6 +38,27 @@
 namespace {
 
 const int kChosenRow = 3;  // 王五: some values right, some wrong
+
+// What "--only" can name, in the order the pictures are taken.
+QStringList AllPictures()
+{
+    return {QStringLiteral("window"), QStringLiteral("settings"), QStringLiteral("options"),
+            QStringLiteral("analysis")};
+}
+
+// Whether "--only" can name every entry of pictures; the first one it
+// cannot is printed on stderr.
+bool KnowsPictures(const QStringList& pictures)
+{
+    const QStringList all = AllPictures();
+    for (const QString& picture : pictures) {
+        if (!all.contains(picture)) {
+            fprintf(stderr, "unknown picture \"%s\"\n", picture.toUtf8().constData());
+            return false;
+        }
+    }
+    return true;
+}
 
 class CShotFrame : public CMainFrame {
 public:
@@ -133,14 +158,21 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        fprintf(stderr, "usage: tmscore-screenshots FOLDER OUT [PATH...]\n");
+    int first = 1;  // where FOLDER stands in argv
+    QStringList pictures = AllPictures();
+    if (argc > 2 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--only")) {
+        pictures = QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','));
+        first = 3;
+    }
+    if (argc < first + 2 || !KnowsPictures(pictures)) {
+        fprintf(stderr, "usage: tmscore-screenshots [--only PICTURES] FOLDER OUT [PATH...]\n"
+                        "PICTURES: window,settings,options,analysis (one or more)\n");
         return 2;
     }
-    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const QString out = QString::fromLocal8Bit(argv[2]);
+    const QString folder = QDir(QString::fromLocal8Bit(argv[first])).absolutePath();
+    const QString out = QString::fromLocal8Bit(argv[first + 1]);
     QStringList paths;
-    for (int i = 3; i < argc; ++i)
+    for (int i = first + 2; i < argc; ++i)
         paths.append(QString::fromLocal8Bit(argv[i]));
 
     CTmScoreApp::SetIdentity();
@@ -162,12 +194,18 @@
     emit frame.ProjectList().RowChosen(kChosenRow);
 
     frame.ChooseLook(210);
-    const bool light = Save(frame, out + QStringLiteral("/tmscore-light.png"));
-    frame.ChooseLook(216);
-    const bool dark = Save(frame, out + QStringLiteral("/tmscore-dark.png"));
-    frame.ChooseLook(210);
-    const bool settings = SaveSettingsPages(frame, out);
-    const bool options = SaveOptions(frame, out);
-    const bool analysis = SaveClassAnalysis(frame, out);
-    return light && dark && settings && options && analysis ? 0 : 1;
-}
+    bool saved = true;
+    if (pictures.contains(QStringLiteral("window"))) {
+        saved = Save(frame, out + QStringLiteral("/tmscore-light.png"));
+        frame.ChooseLook(216);
+        saved = Save(frame, out + QStringLiteral("/tmscore-dark.png")) && saved;
+        frame.ChooseLook(210);
+    }
+    if (pictures.contains(QStringLiteral("settings")))
+        saved = SaveSettingsPages(frame, out) && saved;
+    if (pictures.contains(QStringLiteral("options")))
+        saved = SaveOptions(frame, out) && saved;
+    if (pictures.contains(QStringLiteral("analysis")))
+        saved = SaveClassAnalysis(frame, out) && saved;
+    return saved ? 0 : 1;
+}
